The local page builder tests leave much of the page contract unpinned. The fixture fixes the row limit at 512, so the byte budget is what fills each page, and a row limit that is ignored goes unnoticed. Please cover pages that end at the row limit on both sides of an anchor, a long line that pushes out several older rows, and neighbouring pages whose record ids differ from line sequences. The from-anchor case should also show that a later, smaller line is not taken once the page has ended. Paging that skips or repeats lines would corrupt the history view.

The fixture's `page` helper takes an anchor side, an anchor and a byte budget, and passes a literal 512 as the row limit to `make_local_page_builder`. Its comment says openly that the byte budget is therefore what fills a page in these tests. The builder's contract has two limits, though: a page holds at most `max_rows` rows and at most `byte_budget` bytes of estimated record memory. Half of that contract has no case, and with the limit fixed inside the helper, no test can ask the helper for a lower one.

A small example shows the gap. A short line such as "line 4" costs 467 bytes: 448, plus 7 for "unknown", plus 6 each for raw and message. With the full 4 MiB budget and the present limit of 512, eight such lines offered to a page before anchor 6 leave rows 1 to 5. With a limit of 2, the page must hold only 4 and 5. Going forward from 2, the present limit takes rows 2 to 8, while a limit of 2 must give 2 and 3 and name 4 as the next sequence.

I want the limit to be an optional last parameter of `page`, defaulting to `kLocalPageMaxRows`. That constant is 512, so the calls with three arguments build the same pages as before. Setting `max_rows` on the builder after construction would also work, since the fixture already sets `byte_budget` that way. However, it would bypass the argument of `make_local_page_builder`, and a factory that dropped this argument would still pass. Going through the factory checks both the hand-over and the limit. The fixture comment has to change too, because it currently says that the limit is always 512.

The second gap is in how lines differ in size. `kLine` always costs 1001 bytes, so when lines of that size fill a sliding page to its budget, one more needs only one old row to go. A builder that drops a single row per push, where it should drop rows until the new one fits, could behave correctly on such uniform input. A longer line is needed to tell the two apart.

I choose a line of 773 bytes, which costs 448 + 7 + 773 + 773 = 2001 bytes. With a budget of 3003 bytes, three ordinary rows fill the page exactly. Adding the long one makes 5004 bytes. Dropping one row still leaves 4003, and dropping two leaves 3002, which fits with one byte to spare. The expected rows are therefore 3 and 4, with `used_rows` at 2 and `used_bytes` at `kRow + kLongRow`. Checking the counters matters as much as checking the rows, because a wrong running total would only distort later pushes.

The value 2001 rests on arithmetic, so the cost test should confirm it next to the existing check of `kRow`. If the fixed overhead of a record ever changes, that test then fails directly, and nobody has to work back from an odd set of row ids.

The from-anchor case has a similar blind spot. It pushes six equal lines, so once row 4 does not fit, none of the later lines would fit either. A builder that merely skipped row 4 and kept going could end with the same two rows. After those lines I want to offer "short", which costs 465 bytes. Rows 2 and 3 use 2002 bytes of a 3002-byte budget, so it would fit at 2467 bytes, yet it must stay out because the page has already ended. The same case can also pin `used_rows` and `used_bytes` for the forward direction.

The third gap concerns ids and sequences. The fixture's first record id is 1, and its comment notes that row ids then equal line sequences. This is convenient, but it means that returning an id where a sequence belongs would look correct. The source defines the line with sequence s as the record with id `first_record_id + s - 1`. With a first id of 101, line 4 becomes record 104, while the anchor and `next_page_sequence` must still speak of 4.

I combine that with the way pages join. In a journal of six lines with two rows per page, the page before anchor 4 holds ids 102 and 103, the page from 4 holds 104 and 105 and names 6 as the next sequence, and the page from 6 holds 106. Taking the last anchor from the previous page's `next_page_sequence` follows the path a reader would probably take when scrolling. That last page never meets a line that it cannot take, so it should have no next sequence and should not be `done`.

Numbered texts are better than `kLine` here, because a record could carry the right id and the wrong line. A small helper replays "line 1", "line 2" and so on, and each page's first row is checked through `raw()`. The id lists need an assertion that aborts the test before `rows.front()` is touched, since an empty page would make that access undefined. The same applies before `next_page_sequence` is dereferenced.

I keep the expectations to what the contract states. For a forward page stopped by the row limit, I check the rows, the next sequence and `done`, but not `line_counter`, since the exact push on which the builder notices that it is full is an internal detail. I also leave out a line that exceeds the whole budget while the page already holds rows, because I would first have to check whether that ends the page or reports an error.

Production code needs no change for any of this. The opening comment of the tests speaks only of a byte budget, so it should mention the row limit and the joining of pages as well. The new cases belong before the error test, which keeps the ordinary paging behaviour together.

@@ -1,5 +1,6 @@
 /*
- * Tests how parsed lines gather into one page under a byte budget. Lines are pushed one at a time;
+ * Tests how parsed lines gather into one page under a row limit and a byte budget, and how the
+ * pages on both sides of an anchor meet. Lines are pushed one at a time;
  * the builder counts them, keeps those on the wanted side of the anchor and stops itself through
  * done or error, after which further pushes change nothing. A page before the anchor drops its
  * oldest rows to make room, while a page from the anchor ends at the row that does not fit.
@@ -20,6 +21,9 @@
 // A line whose record costs kRow bytes: 448 + "unknown" + 273 bytes each of raw and message.
 constexpr std::uint64_t kRow = 1001;
 const std::string kLine(273, 'x');
+// A longer line, 773 bytes each of raw and message, whose record costs kLongRow bytes.
+constexpr std::uint64_t kLongRow = 2001;
+const std::string kLongLine(773, 'x');
 
 std::vector<std::uint64_t> ids(const LocalPageBuilder& page) {
     std::vector<std::uint64_t> out;
@@ -29,12 +33,20 @@
     return out;
 }
 
+// Replays a journal of `count` lines whose texts are "line 1", "line 2" and so on.
+void push_numbered_lines(LocalPageBuilder& page, int count) {
+    for (int i = 1; i <= count; ++i) {
+        push_local_page_row(page, "line " + std::to_string(i));
+    }
+}
+
 class LocalPageBuilderTest : public ::testing::Test {
   protected:
-    // The row limit is 512, so in these tests the byte budget is what fills a page. With a first
+    // Unless a test lowers the row limit, the byte budget is what fills a page. With a first
     // record id of 1, row ids equal line sequences.
-    LocalPageBuilder page(bool before_anchor, std::uint64_t anchor, std::uint64_t budget) {
-        LocalPageBuilder p = make_local_page_builder(source, before_anchor, anchor, 512);
+    LocalPageBuilder page(bool before_anchor, std::uint64_t anchor, std::uint64_t budget,
+                          std::uint64_t max_rows = kLocalPageMaxRows) {
+        LocalPageBuilder p = make_local_page_builder(source, before_anchor, anchor, max_rows);
         p.byte_budget = budget;
         return p;
     }
@@ -47,6 +59,7 @@
     EXPECT_EQ(local_row_cost(record),
               448 + 7 + record.message().size() + record.raw().size() + record.tag()->size());
     EXPECT_EQ(local_row_cost(build_log_record(1, kLine)), kRow);
+    EXPECT_EQ(local_row_cost(build_log_record(1, kLongLine)), kLongRow);
 }
 
 TEST_F(LocalPageBuilderTest, BeforeAnchorPageSlidesOverTheByteBudget) {
@@ -68,9 +81,60 @@
     for (int i = 0; i < 6; ++i) {
         push_local_page_row(p, kLine);
     }
+    push_local_page_row(p, "short");  // small enough for the room left, but the page has ended
     EXPECT_EQ(ids(p), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(p.used_rows, 2u);
+    EXPECT_EQ(p.used_bytes, 2 * kRow);
     EXPECT_EQ(p.next_page_sequence, 4u);
     EXPECT_TRUE(p.done);
+}
+
+TEST_F(LocalPageBuilderTest, BeforeAnchorPageDropsAsManyRowsAsALongRowNeeds) {
+    LocalPageBuilder p = page(true, 6, 3 * kRow);
+    for (int i = 0; i < 3; ++i) {
+        push_local_page_row(p, kLine);
+    }
+    push_local_page_row(p, kLongLine);
+    // Beside the long row there is room for one of the three before it, the newest.
+    EXPECT_EQ(ids(p), (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(p.used_rows, 2u);
+    EXPECT_EQ(p.used_bytes, kRow + kLongRow);
+}
+
+TEST_F(LocalPageBuilderTest, RowLimitFillsAPageWithBytesToSpare) {
+    LocalPageBuilder before = page(true, 6, kLocalPageByteBudget, 2);
+    push_numbered_lines(before, 8);
+    EXPECT_EQ(ids(before), (std::vector<std::uint64_t>{4, 5}));
+    EXPECT_EQ(before.used_rows, 2u);
+    EXPECT_EQ(before.next_page_sequence, 6u);
+
+    LocalPageBuilder from = page(false, 2, kLocalPageByteBudget, 2);
+    push_numbered_lines(from, 8);
+    EXPECT_EQ(ids(from), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(from.next_page_sequence, 4u);
+    EXPECT_TRUE(from.done);
+}
+
+TEST_F(LocalPageBuilderTest, PagesMeetAtTheAnchorWhenIdsDifferFromSequences) {
+    source.first_record_id = 101;
+    LocalPageBuilder before = page(true, 4, kLocalPageByteBudget, 2);
+    push_numbered_lines(before, 6);
+    ASSERT_EQ(ids(before), (std::vector<std::uint64_t>{102, 103}));
+    EXPECT_EQ(before.rows.front()->raw(), "line 2");
+
+    LocalPageBuilder from = page(false, 4, kLocalPageByteBudget, 2);
+    push_numbered_lines(from, 6);
+    ASSERT_EQ(ids(from), (std::vector<std::uint64_t>{104, 105}));
+    EXPECT_EQ(from.rows.front()->raw(), "line 4");
+    ASSERT_EQ(from.next_page_sequence, 6u);
+
+    // The journal ends before this page is full, so it names no page after it.
+    LocalPageBuilder last = page(false, *from.next_page_sequence, kLocalPageByteBudget, 2);
+    push_numbered_lines(last, 6);
+    ASSERT_EQ(ids(last), (std::vector<std::uint64_t>{106}));
+    EXPECT_EQ(last.rows.front()->raw(), "line 6");
+    EXPECT_FALSE(last.next_page_sequence.has_value());
+    EXPECT_FALSE(last.done);
 }
 
 TEST_F(LocalPageBuilderTest, BuilderErrorsStopThePage) {
